When a prompt's input line is full, further typed characters are thrown away with no signal, so the operator can press Enter on a cut-off answer or file name without noticing. Characters that no longer fit should be refused audibly, while the accepted text stays as it is.

`read_line` adds a character only while `line.size() < kMaxAnswer`, and the comment there gives that limit as 255 characters. The `else if` chain has no final branch, so a character typed after that matches nothing and the loop simply goes on to the next key. The comment above the function promises that an answer never loses a character without a word. That promise holds for characters the code page lacks, which are kept in a file name and refused with a beep elsewhere, but not for characters that arrive when the line is full.

The fix is to give the full line its own branch, which calls `backend_.beep()`, the same call that already refuses a key just above. I prefer this to ending the line automatically at the limit, because the operator should still decide when the answer is finished and may want to erase something first. An error text on the screen would be worse, since it would land among the echoed cells that erasing has to find again. Raising the limit would only move the silent loss further along.

Suppose the operator types 256 times `a` and then Enter. Under the present lines the answer holds 255 characters and the last `a` vanishes silently. With the new branch the answer still holds the same 255 characters, but the last `a` causes one beep. If the operator types 255 characters, then Backspace, then `b`, the line drops to 254 characters and `b` is accepted without a beep, both now and afterwards.

The codes 13, 8 and 27 are tested before the length, so Enter, Backspace and Esc keep working on a full line and cause no beep. The refused character must touch neither `line` nor `typed`, because the two have to stay in step for file names. A long paste beeps once for each character that does not fit, which seems acceptable to me. A test should pin down that the 255th character is silent, that the 256th beeps once and leaves the answer unchanged, and that erasing makes room again. Both comments need to describe the new refusal.

@@ -180,7 +180,9 @@
 // characters were echoed, wherever wrapping and scrolling put them. A
 // character the code page lacks is kept (as the stand-in glyph) only where
 // the line is a name for the file system; elsewhere the keyboard refuses it
-// with a beep, so an answer never loses a character without a word.
+// with a beep. A character that comes when the line already holds kMaxAnswer
+// characters is refused with a beep as well, for a file name too, so an
+// answer never loses a character without a word.
 Console::TypedLine Console::read_line(bool keep_foreign) {
     struct Echo {
         int row, col;
@@ -216,14 +218,19 @@
             continue;
         }
         // 13 ends the line, 8 erases one character and 27 erases them all. Anything else is added
-        // until the line holds 255 characters.
+        // until the line holds 255 characters; from then on it is refused, while these three keys
+        // still work.
         const std::uint8_t c = k.ch();
         if (c == 13) break;
         if (c == 8) {
             erase_one();
         } else if (c == 27) {
             while (!line.empty()) erase_one();
-        } else if (line.size() < kMaxAnswer) {
+        } else if (line.size() >= kMaxAnswer) {
+            // Neither line nor typed takes the character; the beep tells the operator that the
+            // answer ends before it.
+            backend_.beep();
+        } else {
             line += static_cast<char>(c);
             typed.push_back(typed_bytes(k));
             screen_.write(std::string_view(&line.back(), 1));
